The camera obstacle tests accept results they should reject. When a wall should pull the camera in, the checks pass even if the camera stops behind that wall, as long as it is outside the box and a little closer than usual. The inside check also gives wrong answers for a box that is turned. Make the tests require that the obstacle no longer stands between the builder and the camera. Cover turned walls, two walls on one line, walls that are hidden or disabled and then shown again, and a wall carried by its parent.

The rows expected to pull the camera in make four claims: the pose is not inside the box, the distance is under 11.0, the distance is no smaller than the brain's minimum, and the pose is still on the line to the builder. None of them says on which side of the obstacle the camera ends. Since the purpose of pulling in is to get the obstacle out of the view, the most important property is the one left unchecked.

A concrete pose shows the hole. Take a wall centred at (0, 6, -5), 6 wide, 12 tall and 0.3 thick, with the builder at the origin. A camera left 10 m out along the line sits at about (0, 7.07, -7.07). `Inside` compares a z offset of 2.07 with a half size of 0.15 and returns false. The distance 10 is under 11.0 and above the default minimum of 3, and the direction is unchanged. Every check passes while the wall still covers the builder completely.

The direct remedy is to ask whether the segment from the builder to the camera touches the box. I add this as a fixture helper, `HidesBuilder`, which clips the segment against the three pairs of faces and keeps the part that lies between all of them. For the pose above, the segment enters the wall at about 0.69 of its length and leaves at about 0.73, so the helper returns true and the check fails, as it should. For a camera about 6.46 m out, at z -4.57, the entry would come at about 1.06, past the end of the segment, so it returns false.

I considered a tighter distance limit per row instead. That would mean working out by hand where the line enters each box, and repeating the work whenever a box moves. The segment test takes the box as it is, and it states the property in the terms the brain's own header uses: the camera is pulled in to just in front of what stands on the line. The existing distance, minimum and direction checks stay beside it, because they catch other faults.

`Inside` has its own limit, which its comment admits: it compares world offsets with half the local scale, so it holds for unrotated boxes alone. Consider a wall of size (0.3, 12, 6) at the same centre, turned 90 degrees about the vertical. In the world it is the same wall as before. For a camera correctly stopped at z -4.57, though, the present code compares a z offset of 0.43 with a half size of 3, an x offset of 0 with 0.15 and a y offset of 1.43 with 6, and reports the camera as inside. A correct result would fail the test.

Taking the point into the box's own space removes that limit. `worldToLocalMatrix` undoes position, rotation and scale together, and the parents' share too, so the one-unit cube always spans -0.5 to 0.5 on each axis. For the same camera, the 0.43 offset falls on the box's thin axis and becomes about 1.43, well beyond 0.5, so `Inside` returns false. An unrotated box without a parent gives the same answer as before, apart from rounding exactly at a face. Both helpers share the conversion through `ToBox`.

The clipping needs care where the segment runs parallel to a pair of faces, which is the usual situation here, because the line has no x component. Dividing by that zero would give infinities or NaN. `HidesBuilder` therefore treats a component below 1e-6 separately: if the start lies outside those faces the segment cannot touch the box, and otherwise that axis puts no limit on it. The start and end are limited to 0 and 1, so a box beyond the camera is not counted.

`Distance` measures from the world origin today, and its comment warns that it is wrong once the builder walks. The tower test works around this by subtracting the builder's position in two places. I make `Distance` subtract that position itself and use it in both places. The values there do not change, since the expression is the same, and with the builder at the origin the result is the length of the pose as before. The case of the carried wall needs this, because the builder walks to x 20 in it.

The turned wall gets its own test with three angles, 90, 60 and 120 degrees. The box is long on its own z axis, so it is the turn that lays it across the line. At 60 and 120 degrees the thin side is met obliquely, and the entry moves to about 6.83 m from the builder, so a limit of 7 m holds for all three. I keep the limit loose on purpose: whether the brain measures a turned mesh exactly or by a larger enclosing box is not this test's concern, and in both cases the camera must end in front of the wall.

With two walls on the line, the nearer one has to decide. The test first lets a wall at z -7 pull the camera in and records that distance, then adds one at z -5 and expects a shorter distance with the nearer wall out of the view. After the nearer wall is destroyed, the camera should ease out only as far as the remaining wall allows. The test checks on each of fifty steps that the far wall never comes between them, and then compares the distance with the recorded one, with a tolerance of 0.1.

A wall that is not shown is another boundary. The comment in `MeshRenderer` says that a renderer is in the mesh index while it is enabled on an active object, and that the cameras' obstacle tests look through this index. An inactive wall must therefore leave the camera at 11.31, and activating it must pull the camera in within one step. Disabling just the renderer is a separate route to the same state, so the test takes that route as well, waits sixty steps for the camera to return, and enables the renderer again.

The last case is a wall that moves because its parent does. `TransformObserver` promises a notice when an ancestor changes, and a stale measurement would show up exactly here. The test moves the parent to x 20 and expects the full distance for the builder at the origin. It then lets the builder walk to x 20 and expects an immediate pull, and finally moves the parent away again and waits for the camera to return.

These expectations rest on the behaviour that the headers describe. I avoid pinning the exact gap in front of a wall, because `obstacleMargin` could be applied along the line or square to the surface, and I would have to check the brain's implementation before claiming either. The tests demand a clear line and a bound, which both readings satisfy. Letting the camera settle over fifty or sixty steps follows the waits the existing tests use.

The helpers stay inside the fixture, and the sole new dependencies are the standard headers `<algorithm>` and `<cmath>`, for the minimum, maximum and absolute value. The new boxes use the default cube mesh, for which the span of -0.5 to 0.5 holds; a cylinder or capsule is two units tall and would need different bounds, so the comment on `ToBox` states the one-unit assumption. No existing check is loosened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,37 @@
         mesh->blocksCamera = blocksCamera;
         return go;
     }
-    // Compares against half the scale on each axis, so it holds for unrotated boxes whose mesh is
-    // one unit wide; a point on a face counts as inside. The roof slab at (0, 8, -8) has half
-    // sizes (5, 0.2, 5), so the rig's wanted pose is in its middle.
+    // p in the box's own space, where a mesh one unit wide spans -0.5 to 0.5 on each axis, however
+    // the box is turned, scaled or parented.
+    static Vector3 ToBox(const GameObject& box, Vector3 p) {
+        return Vector3(box.transform().worldToLocalMatrix() * Vector4(p, 1));
+    }
+    // A point on a face counts as inside. The roof slab at (0, 8, -8) has half sizes (5, 0.2, 5),
+    // so the rig's wanted pose is in its middle.
     static bool Inside(const GameObject& box, Vector3 p) {
-        Vector3 c = box.transform().position(), h = box.transform().localScale() * 0.5f;
-        return glm::all(glm::lessThanEqual(glm::abs(p - c), h));
+        return glm::all(glm::lessThanEqual(glm::abs(ToBox(box, p)), Vector3(0.5f)));
     }
     Vector3 Pose() const { return cameraObject->transform().position(); }
-    // Measured from the world origin, so it is the distance to the builder just while the builder
-    // stands there; once it walks, tests subtract its position instead.
-    float Distance() const { return glm::length(Pose()); }
+    // Measured from the builder, wherever it stands.
+    float Distance() const { return glm::length(Pose() - builder->transform().position()); }
+    // Whether the box stands between the builder and the camera: the part of the segment from one to
+    // the other that lies between all three pairs of faces is not empty.
+    bool HidesBuilder(const GameObject& box) const {
+        Vector3 from = ToBox(box, builder->transform().position());
+        Vector3 along = ToBox(box, Pose()) - from;
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            // Parallel to these faces: between them all the way, or never.
+            if (std::abs(along[i]) < 1e-6f) {
+                if (std::abs(from[i]) > 0.5f) return false;
+                continue;
+            }
+            float a = (-0.5f - from[i]) / along[i], b = (0.5f - from[i]) / along[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
 
     World world;
     GameObject* builder = nullptr;
@@ -102,6 +124,8 @@
         // Never a frame inside: pulled in on the very frame the obstacle is there.
         EXPECT_FALSE(Inside(*box, Pose())) << c.what;
         if (c.pulled) {
+            // In front of it, not merely closer: stopping behind the wall would still hide the builder.
+            EXPECT_FALSE(HidesBuilder(*box)) << c.what;
             EXPECT_LT(Distance(), 11.0f) << c.what;
             EXPECT_GE(Distance(), brain->minimumDistanceFromTarget - 1e-3f) << c.what;
             // Still on the line to the builder: it frames the same thing, closer.
@@ -128,13 +152,13 @@
     // The builder walks out from behind it: the camera goes back out over a few frames, never in one jump.
     builder->transform().SetPosition({12, 0, 0});
     world.Step(0.02f);
-    float step = glm::length(Pose() - builder->transform().position());
+    float step = Distance();
     // After one step the distance must still be short of the full 11.31, yet no smaller than it
     // was behind the tower.
     EXPECT_LT(step, 11.0f);
     EXPECT_GT(step, pulledTo - 0.01f);
     for (int i = 0; i < 60; ++i) world.Step(0.02f);
-    EXPECT_NEAR(glm::length(Pose() - builder->transform().position()), 11.31f, 0.05f);
+    EXPECT_NEAR(Distance(), 11.31f, 0.05f);
 
     // A shown mesh switched to passable and back: the ray follows at once, and a move made while it was
     // passable counts.
@@ -158,4 +182,69 @@
     EXPECT_TRUE(Inside(*tower, Pose())) << "switched off, the camera goes where its rig says";
 }
 
+TEST_F(CameraObstaclesTest, PulledInFrontOfAWallTurnedAcrossTheLine) {
+    // Long on its own z axis, so it is the turn that lays it across the line, square or at a slant.
+    auto* wall = Box("Turned wall", {0, 6, -5}, {0.3f, 12, 6});
+    for (float yaw : {90.0f, 60.0f, 120.0f}) {
+        wall->transform().SetEulerAngles({0, yaw, 0});
+        world.Step(0.02f);
+        EXPECT_FALSE(Inside(*wall, Pose())) << yaw;
+        EXPECT_FALSE(HidesBuilder(*wall)) << yaw;
+        EXPECT_LT(Distance(), 7.0f) << yaw;
+        EXPECT_GE(Distance(), brain->minimumDistanceFromTarget - 1e-3f) << yaw;
+    }
+}
+
+TEST_F(CameraObstaclesTest, PulledInFrontOfTheNearerOfTwoWalls) {
+    auto* farWall = Box("Far wall", {0, 6, -7}, {6, 12, 0.3f});
+    world.Step(0.02f);
+    EXPECT_FALSE(HidesBuilder(*farWall));
+    float atFarWall = Distance();
+    auto* nearWall = Box("Near wall", {0, 6, -5}, {6, 12, 0.3f});
+    world.Step(0.02f);
+    EXPECT_FALSE(HidesBuilder(*nearWall));
+    EXPECT_LT(Distance(), atFarWall);
+    // With the nearer one gone it eases out as far as the other allows, and never past it.
+    DestroyImmediate(nearWall);
+    for (int i = 0; i < 50; ++i) {
+        world.Step(0.02f);
+        ASSERT_FALSE(HidesBuilder(*farWall)) << "step " << i;
+    }
+    EXPECT_NEAR(Distance(), atFarWall, 0.1f);
+}
+
+TEST_F(CameraObstaclesTest, AWallCountsOnlyWhileItIsShown) {
+    auto* wall = Box("Wall", {0, 6, -5}, {6, 12, 0.3f});
+    wall->SetActive(false);
+    world.Step(0.02f);
+    EXPECT_NEAR(Distance(), 11.31f, 0.01f);
+    wall->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_FALSE(HidesBuilder(*wall));
+    // The same through the renderer alone, its object staying active.
+    auto* mesh = wall->GetComponent<MeshRenderer>();
+    mesh->SetEnabled(false);
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    EXPECT_NEAR(Distance(), 11.31f, 0.05f);
+    mesh->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_FALSE(HidesBuilder(*wall));
+}
+
+TEST_F(CameraObstaclesTest, AWallCarriedByItsParentIsMetWhereItStandsNow) {
+    auto* gate = GameObject::Create("Gate");
+    auto* wall = Box("Gate wall", {0, 6, -5}, {6, 12, 0.3f});
+    wall->transform().SetParent(&gate->transform());
+    gate->transform().SetPosition({20, 0, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(Distance(), 11.31f, 0.01f);
+    // The builder walks to where the gate went, then the gate leaves again.
+    builder->transform().SetPosition({20, 0, 0});
+    world.Step(0.02f);
+    EXPECT_FALSE(HidesBuilder(*wall));
+    gate->transform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    EXPECT_NEAR(Distance(), 11.31f, 0.05f);
+}
+
 }  // namespace
